The tests for the image-information CSV spell out the same expectations in several places. The twelve Japanese column titles are written out twice, once as a list and once as a joined line. Their number also appears as a bare 12, and entries are picked by bare list indexes. In the round-trip test, the expected header comes from the very function that the output is built with. Please state the titles, each mode's header and the order of the test entries in one place, written independently of the code under test, so that a column change means one correction. No existing check may become weaker.

The header that the CSV should have is described three times in this file, each time in a different form. The header test holds a `titles` list of twelve strings and adds the fields of each mode to it. The test with no marked entry holds the same twelve titles again, joined by commas inside one long `QStringLiteral`, followed by 緯度, 経度 and an empty last field. The round-trip test does not write the header out at all, but calls `ImageInfoCsvHeader(columns, c.Mode)`.

The first two forms are plain duplication. If a default column is renamed, somebody has to correct a list and then find the same word inside a joined string literal. If a column is added, there is a third place, because `columnsOf` cuts the column texts at `texts.begin() + 12`. Only a comment says that this 12 is the number of titles.

The third form is a weakness of a different sort. The expected first row in the round trip comes from production code, so that comparison shows only that the file agrees with `ImageInfoCsvHeader`. The header test does check that function on its own, so today's coverage has no real hole. Still, an expected row should not depend on the function whose result probably ends up in the output being compared.

I want one description of the header that all three tests use. `ColumnTitles` returns the twelve titles, and `ExpectedHeader(mode)` appends what the mode adds: 機種名 for `cmModel`, and 緯度, 経度 and an empty field for `cmGps`. Both hold literals and call nothing from the viewer, so they stay an independent statement of what the program must produce.

Two tests also look at raw bytes, so a third helper, `ExpectedHeaderBytes(mode)`, puts the byte order mark in front of the joined fields and CR LF after them. I join with a plain comma and deliberately do not call `CsvLine`. Calling it would again build the expectation with the code under test. A plain join is correct because none of these titles holds a comma, a double quote or a line break, which are the only characters that make a field quoted.

For `cmGps`, the literal in the test with no marked entry ends in 更新日時,緯度,経度, followed by CR LF. `ExpectedHeader(cmGps)` has fifteen fields, the last of them empty, so joining them gives the same ending with a comma just before CR LF. With the mark in front, the bytes are identical to those that the literal gives now, and the equality check in that test asks for exactly what it asks for today.

In the round-trip test, the present check on the start of the file is `startsWith` with the byte order mark and ファイル名 followed by a comma. Comparing with `ExpectedHeaderBytes(c.Mode)` includes that prefix and goes on to the end of the header line, so it is stricter. Take `cmModel` and suppose the file put needless quotes around 機種名. The present check passes, because it stops after the first title, and a CSV reader would strip the quotes without complaint. The new check fails, because it expects the bare title followed by CR LF. The program should meet it already, since the rule is that a field is quoted only when it needs to be.

The header test becomes a loop over `cmColumns`, `cmModel` and `cmGps` that compares `ImageInfoCsvHeader` with `ExpectedHeader`. All three comparisons remain and their values are the same: twelve fields, thirteen and fifteen. The three assertions would now share one source line, so a failure has to name the mode. `SCOPED_TRACE(mode)` does that, in the same way as the round-trip loop already does with `c.Mode`.

In `columnsOf` the bound becomes `ColumnTitles().size()`. This is still 12, so the same texts are kept. `ColumnTexts` returns an array of `ColumnTextCount` strings, which is 21, so the range stays well inside it. The link between titles and texts now follows from the code, and the comment no longer has to repeat the number.

The entry indexes have a similar problem. The calls `columnsOf(0)`, `columnsOf(2)` and `columnsOf(3)` make sense only after counting the `add` calls in `SetUp`, and two comments have to explain the numbering. An enumeration in the fixture, with `enGps`, `enUnmarked`, `enModel` and `enNone`, gives the order names. If `columnsOf` takes that type, a bare number no longer compiles there. The `add` calls must still follow the order of the enumeration, and I keep a comment at the calls that says so.

Both the header test and the fixture declare a `TListConfigs` and then fill it through `DefaultColumns`. A small function that returns the filled set lets the fixture initialise `columns` where it is declared and make it const. That is safe because the functions these tests pass it to, `ColumnTexts`, `ImageInfoCsvHeader` and `ImageInfoCsv`, all take the set by const reference. It also removes the setup statement that has to run before the first use.

One repetition stays on purpose. The file names with the comma and quotes and with the CR LF pair appear in the `add` calls and again in the checks on `expected[1][0]` and `expected[3][0]`. Those checks exist to notice when somebody makes a fixture name harmless. If both sides shared one constant, a harmless name would satisfy them silently, so sharing it would weaken the test.

I also leave the two reader checks as they are. A shared helper would be awkward, because a fatal assertion inside a helper returns only from that helper, while today a missing strict result ends the whole test. Keeping that behaviour would take an extra wrapper macro, and a mismatch would need a trace to say which reader it came from. That would cost more than the few similar lines do. The extra fields that each mode expects for each entry also keep their present values.

No new test case is needed, because the existing three tests pin down everything the helpers state. A wrong title, a missing empty field in the GPS mode or a wrong mark would fail a comparison against the program's real output. The opening comment of the file has to change with the rest. It should say that the expected header is written out in the tests, that the entries follow the named order, and that the bytes must begin with the mark and the whole header line.

@@ -1,10 +1,11 @@
 /*
  * Checks the image-information CSV at three levels: single rows from CsvLine, ImageInfoCsvHeader
  * in each mode, and whole ImageInfoCsv output from a TFileList that the fixture builds. The
- * fixture adds four entries in a fixed order, and only those at indexes 0, 2 and 3 are marked. The
- * expected rows are the header followed by the ColumnTexts of those three entries and the fields
- * each mode adds. The bytes must begin with a UTF-8 byte order mark, end in CRLF and parse back to
- * those exact rows with both readers.
+ * fixture adds four entries in the order of TEntry, and all but enUnmarked are marked. The expected
+ * rows are the header of ExpectedHeader, written out here and not taken from ImageInfoCsvHeader,
+ * followed by the ColumnTexts of those three entries and the fields each mode adds. The bytes must
+ * begin with a UTF-8 byte order mark and the header's line, end in CRLF and parse back to those
+ * exact rows with both readers.
  */
 #include "viewer/core/ImageInfoCsv.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using csv_test::TRows;
+
+// The default column set, which all the tests here use.
+TListConfigs DefaultConfigs()
+{
+    TListConfigs columns;
+    DefaultColumns(columns);
+    return columns;
+}
+
+// The titles of the default columns without the last row: the fields every header starts with.
+QStringList ColumnTitles()
+{
+    return {"ファイル名", "種類", "シャッタースピード", "絞り", "露出補正", "W/B",
+            "フラッシュ", "AE", "ズーム", "撮影日時", "サイズ", "更新日時"};
+}
+
+// The header's fields in Mode: cmModel adds one title and cmGps adds three, the last of them empty,
+// so that its line ends in a comma.
+QStringList ExpectedHeader(int mode)
+{
+    QStringList fields = ColumnTitles();
+    if (mode == cmModel)
+        fields << "機種名";
+    else if (mode == cmGps)
+        fields << "緯度" << "経度" << "";
+    return fields;
+}
+
+// The bytes a file starts with in Mode: the byte order mark and the header's line. No title needs
+// quotes, so the fields are joined here without CsvLine, which is itself under test.
+QByteArray ExpectedHeaderBytes(int mode)
+{
+    return QByteArray("\xEF\xBB\xBF") + ExpectedHeader(mode).join(u',').toUtf8() + "\r\n";
+}
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF; spaces, apostrophes,
 // semicolons and non-ASCII text stay bare. Inside quotes each quote is doubled, so the two-quote
@@ -45,22 +80,21 @@
 
 TEST(ImageInfoCsv, HeaderHasTheColumnsWithoutTheLastRowThenTheModesFields)
 {
-    TListConfigs columns;
-    DefaultColumns(columns);
-    const QStringList titles{"ファイル名", "種類", "シャッタースピード", "絞り", "露出補正", "W/B",
-                             "フラッシュ", "AE", "ズーム", "撮影日時", "サイズ", "更新日時"};
-    // DefaultColumns gives the twelve titles; cmModel adds one title and cmGps adds three, the
-    // last of them empty.
-    EXPECT_EQ(ImageInfoCsvHeader(columns, cmColumns), titles);
-    EXPECT_EQ(ImageInfoCsvHeader(columns, cmModel), titles + QStringList{"機種名"});
-    EXPECT_EQ(ImageInfoCsvHeader(columns, cmGps), titles + QStringList({"緯度", "経度", ""})); // ends in a comma
+    const TListConfigs columns = DefaultConfigs();
+    for (const int mode : {cmColumns, cmModel, cmGps}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ImageInfoCsvHeader(columns, mode), ExpectedHeader(mode));
+    }
 }
 
 class ImageInfoCsvFile : public TTempFolderTest {
 protected:
+    // The entries' indexes in the list, named for the metadata they have; SetUp adds them in this
+    // order.
+    enum TEntry : int { enGps, enUnmarked, enModel, enNone };
+
     void SetUp() override
     {
-        DefaultColumns(columns);
         // Metadata with GPS data (its latitude text holds a double quote), metadata without, none.
         auto gps = std::make_shared<TExifData>();
         QImage thumb;
@@ -71,8 +105,8 @@
         // in step with Items.
         model->IFD0.Items = {TIFDItem{272, QStringLiteral("Model"), QStringLiteral("Model \"X\", 2")}};
         model->IFD0.Count = 1;
-        // The order of these calls fixes the indexes used by columnsOf and the test; the unmarked
-        // entry at index 1 must never reach the output.
+        // These calls must follow the order of TEntry; the unmarked entry must never reach the
+        // output.
         add(QStringLiteral("写真,\"一\".jpg"), true, gps);
         add(QStringLiteral("unmarked.jpg"), false, model);
         add(QStringLiteral("plain.jpg"), true, model);
@@ -89,15 +123,15 @@
         e->Exif = std::move(exif);
         list.Items.push_back(std::move(e));
     }
-    QStringList columnsOf(int index)
+    QStringList columnsOf(TEntry entry)
     {
-        const auto& texts = ColumnTexts(*list.Items[static_cast<size_t>(index)], columns);
-        // Only the first twelve texts are kept, one for each column title of the header.
-        return QStringList(texts.begin(), texts.begin() + 12);
+        const auto& texts = ColumnTexts(*list.Items[static_cast<size_t>(entry)], columns);
+        // Only the first texts are kept, one for each column title of the header.
+        return QStringList(texts.begin(), texts.begin() + ColumnTitles().size());
     }
 
     TFileList list;
-    TListConfigs columns;
+    const TListConfigs columns = DefaultConfigs();
 };
 
 TEST_F(ImageInfoCsvFile, ReadsBackAsTheColumnsAndTheModesFieldsInEveryMode)
@@ -116,16 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
-        // Row 0 is the header, then entries 0, 2 and 3 in list order; the unmarked entry 1 is left
-        // out.
-        const TRows expected{ImageInfoCsvHeader(columns, c.Mode), columnsOf(0) + c.First, columnsOf(2) + c.Plain,
-                             columnsOf(3) + c.None};
+        // The header, then the marked entries in list order; enUnmarked is left out.
+        const TRows expected{ExpectedHeader(c.Mode), columnsOf(enGps) + c.First, columnsOf(enModel) + c.Plain,
+                             columnsOf(enNone) + c.None};
         // These checks make sure the names holding a comma, quotes and a CR LF pair really are in
         // the expected rows, so the comparison exercises quoting.
         EXPECT_EQ(expected[1][0], QStringLiteral("写真,\"一\".jpg"));
         EXPECT_EQ(expected[3][0], QStringLiteral("line\r\nbreak.jpg"));
         const QByteArray bytes = ImageInfoCsv(list, columns, c.Mode);
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "ファイル名,"));
+        EXPECT_TRUE(bytes.startsWith(ExpectedHeaderBytes(c.Mode)));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // The strict reader yields no value for bytes it cannot parse, so a quoting fault stops
         // the test here before any rows are compared.
@@ -144,12 +177,8 @@
 {
     for (auto& e : list.Items)
         e->Marked = 0;
-    // With nothing marked only the header line remains; the empty last GPS title leaves a comma
-    // just before CRLF.
-    EXPECT_EQ(ImageInfoCsv(list, columns, cmGps),
-              QByteArray("\xEF\xBB\xBF") + QStringLiteral("ファイル名,種類,シャッタースピード,絞り,露出補正,W/B,フラッシュ,"
-                                                            "AE,ズーム,撮影日時,サイズ,更新日時,緯度,経度,\r\n")
-                                                 .toUtf8());
+    // With nothing marked the file ends after the header's line.
+    EXPECT_EQ(ImageInfoCsv(list, columns, cmGps), ExpectedHeaderBytes(cmGps));
 }
 
 } // namespace
